In the image statistics code, the histogram work is written out by hand wherever it is needed. Sampling spells out the same four-channel count separately for the skin, sky, all and edge samples. The analysis scans for its low and high cut points with two near-identical loops, repeats the 11 percent rule and the means for skin and sky, and computes the luminance spread inline. A change to one copy can easily miss its twin. We want each of these operations stated once, apart from the decisions that use them, with every computed result exactly as today.

The sampling loop and Analyse both work on histograms laid out as four channels of 256 bins, in the order luminance, red, green, blue. The operations on them are simple, but they are written out in full at each point of use. In Sample, one accepted sample can be counted in up to three of four such sets, skin, sky, all and edge, and each set has its own line of four increments followed by its own total. Those eight statements differ only in the member names.

That layout makes a slip hard to notice. If the sky line incremented skin[2][g], or if a set's total were missed, the code would still compile and only the results would change. A single CountSample that takes the set, its total and the four channel values removes this risk, because the channel order and the matching total are then stated in one function body. Each call names the set and its count side by side.

The cut points show the same problem in another form. For each channel, Analyse runs one loop upwards from bin 0 and another downwards from bin 255. Both add bins to run and stop at the first bin that takes run past a tail. The comparison is strictly greater in both loops, and both have a fallback: lo stays 0 and hi stays 255 if no bin ever exceeds the tail. In each case the fallback is the bin where the scan starts.

That observation lets one function serve both directions. CutBin takes a start bin and a direction of 1 or -1, visits 256 bins, and returns the first one whose running sum exceeds the tail, or start if there is none. I compute the index as start + n * dir for n from 0 to 255. From start 0 this covers 0 to 255, and from start 255 with dir -1 it covers 255 down to 0, so it never leaves the histogram.

A concrete case helps here. Take a channel total of 10000 and a divisor of 100 at both ends, so each tail is 100. Suppose the lowest occupied bins are 3 with 60 samples and 5 with 50, and the highest are 250 with 100 and 248 with 1. The present upward loop reaches 60 at bin 3 and 110 at bin 5, so lo is 5. The downward loop reaches exactly 100 at bin 250, which is not past the tail, and 101 at bin 248, so hi is 248. CutBin returns 5 and 248 for the same data.

The check that tr.edgeTotal[c] is nonzero currently sits between the scans and the assignments to tr. I put it ahead of the two CutBin calls. The scans only read the histogram and write locals, so skipping them on the way out has no effect, and tr.lo[c] and tr.hi[c] are still written only after the check passes. The comment about the divisors then stands directly above the two lines that divide.

The two colour-class blocks are the clearest duplication. Each tests its mode bit, computes the class count as a truncated percentage of s->count, clears the bit when the result is 10 or less, and otherwise stores four means. The differences are the bit, the histogram set, the count and the position in v.v, which is 24 for skin and 20 for sky. The explanation of the truncation is attached only to the skin block, so a reader of the sky block has to infer that the same rule is intended.

ClassMeans holds the threshold and the four calls to MeanBin, and reports whether the class was large enough. With 1000 samples, 109 skin samples give 10900 / 1000 = 10, so the present code clears KLENH_MODE_SKIN and writes no skin means. With 110 the quotient is 11, the bit survives, and v.v[24] to v.v[27] are filled. ClassMeans returns false for 109 and true for 110, and on false it leaves its output alone, so both cases end the same way.

I keep the mode tests and the clearing of the bits in Analyse instead of passing w into ClassMeans. Dropping a correction is a decision of the analysis, and the caller's later stages depend on it; whether a class has enough samples is a property of the counts. The order also stays, skin first and then sky. Because the mode bit is tested before the call with &&, a class that was not asked for is still not evaluated.

The spread of the edge luminance is not duplicated, but it is the same sort of measurement as MeanBin, and its rounding is subtle enough to deserve a place of its own. DeviationFrom must keep the order of the integer operations: each squared deviation is divided by 10, the sum is divided by the count, and only then is it multiplied by 10. With 50 samples at 110, 50 at 130 and a mean of 120, each deviation contributes 10, the sum is 1000, and the root of 1000 / 100 * 10 is 10. That is what v.v[8] receives today. Tidying the arithmetic into a plain variance would change results for small deviations, since a deviation of 3 counts as zero under this scheme. The tone stage takes an integer root of 64 - v.v[8], so even a difference of one there could show up in a picture.

An alternative would be to make a set of four histograms and its count a small struct inside Statistics. It would pair the data more firmly, but Statistics is declared in the shared internal header, and the tests of the engine read values computed into it. Changing its members would spread a local cleanup across the program. Taking the arrays by reference, as DWORD (&h)[4][256], gives most of the benefit: the compiler rejects an array of another shape, such as sat with its 512 bins or the single steps histogram.

I also consider a macro for the increments and a table describing skin and sky that Analyse would loop over. The macro would save nothing over a function and lose the type check. The table would need the mode bit, the set, the count and the output offset for just two entries, which is harder to read than two calls. As CountSample sits in the hot loop, it is a small function with internal linkage that the compiler can probably inline, though that is worth confirming in an optimised build.

The class tests in Sample keep their conditions exactly. Consider red 200, green 150 and blue 120 with L above 16511, KLENH_MODE_SKIN set and t equal to 3. Here rp is 425 and bp is 255, and the skin expression comes to 77300, under its limit of 100000. Today that sample adds one to skinCount, count and edgeCount and to four bins in each of those three sets. With CountSample it makes the same three additions, and the sky set stays untouched because rp is not below 290.

Since results must not move, the tests should pin values at the boundaries. Useful cases are a tail that is met exactly and then exceeded one bin later, from both ends; a skin and a sky class at 10 and 11 percent; and an edge histogram whose deviations lie on both sides of 3 and 4. For Sample, comparing the totals of the four sets with the sums of each of their channels would catch a wrong pairing. The existing comparisons of the trace and the correction values should hold without any adjustment.

@@ -25,6 +25,16 @@
     r = next;
   }
 }
+
+namespace {
+
+// Counts one sample in a set of histograms (luminance, red, green, blue) and in the set's total.
+void CountSample(DWORD (&h)[4][256], DWORD* total, LONG Y, LONG r, LONG g, LONG b) {
+  ++h[0][Y], ++h[1][r], ++h[2][g], ++h[3][b];
+  ++*total;
+}
+
+}  // namespace
 
 // Adds to the counts already in s, so several pictures can share one set of statistics. The step
 // must be positive; a picture smaller than it still gives one row and one column.
@@ -52,21 +62,13 @@
       // overlap, so no sample enters both.
       if (mode != 0 && L > 16511) {
         const LONG rp = r * 1000 / sum, bp = b * 1000 / sum;
-        if ((mode & KLENH_MODE_SKIN) && rp >= 336 && rp < 500 && std::abs(bp * 10000 + rp * 6844 - 5536000) < 100000) {
-          ++s->skin[0][Y], ++s->skin[1][r], ++s->skin[2][g], ++s->skin[3][b];
-          ++s->skinCount;
-        }
-        if ((mode & KLENH_MODE_SKY) && rp > 180 && rp < 290 && std::abs(rp * 11149 + bp * 10000 - 7038000) < 200000) {
-          ++s->sky[0][Y], ++s->sky[1][r], ++s->sky[2][g], ++s->sky[3][b];
-          ++s->skyCount;
-        }
+        if ((mode & KLENH_MODE_SKIN) && rp >= 336 && rp < 500 && std::abs(bp * 10000 + rp * 6844 - 5536000) < 100000)
+          CountSample(s->skin, &s->skinCount, Y, r, g, b);
+        if ((mode & KLENH_MODE_SKY) && rp > 180 && rp < 290 && std::abs(rp * 11149 + bp * 10000 - 7038000) < 200000)
+          CountSample(s->sky, &s->skyCount, Y, r, g, b);
       }
-      ++s->all[0][Y], ++s->all[1][r], ++s->all[2][g], ++s->all[3][b];
-      ++s->count;
-      if (t > 2) {
-        ++s->edge[0][Y], ++s->edge[1][r], ++s->edge[2][g], ++s->edge[3][b];
-        ++s->edgeCount;
-      }
+      CountSample(s->all, &s->count, Y, r, g, b);
+      if (t > 2) CountSample(s->edge, &s->edgeCount, Y, r, g, b);
       if (t > 4) {
         ++s->steps[t];
         ++s->stepCount;
@@ -106,6 +108,35 @@
   return static_cast<LONG>(sum / count);
 }
 
+// The cut point of a 256-bin histogram: the first bin, from `start` on in steps of `dir` (1 or -1),
+// that takes the running sum past the tail; `start` itself when no bin does.
+LONG CutBin(const DWORD* h, LONG start, LONG dir, DWORD tail) {
+  unsigned long long run = 0;
+  for (LONG n = 0; n < 256; ++n)
+    if ((run += h[start + n * dir]) > tail) return start + n * dir;
+  return start;
+}
+
+// The standard deviation of a 256-bin histogram from a given mean, computed in tenths of the
+// squared deviation; deviations of up to 3 therefore count as zero. The count must not be zero.
+LONG DeviationFrom(const DWORD* h, LONG mean, DWORD count) {
+  unsigned long long spread = 0;
+  for (int i = 0; i < 256; ++i) {
+    const long long dev = i - mean;
+    spread += static_cast<unsigned long long>(h[i]) * static_cast<unsigned long long>(dev * dev / 10);
+  }
+  return static_cast<LONG>(Isqrt(spread / count * 10));
+}
+
+// Writes the four channel means of a colour class to mean[0..3]. False, with mean untouched, when
+// the class is too small. The percentage is truncated, so a class needs 11 percent: 109 of 1000
+// samples fail, 110 pass.
+bool ClassMeans(const DWORD (&h)[4][256], DWORD classCount, DWORD count, LONG* mean) {
+  if (static_cast<unsigned long long>(classCount) * 100 / count <= 10) return false;
+  for (int c = 0; c < 4; ++c) mean[c] = MeanBin(h[c], 256, classCount);
+  return true;
+}
+
 }  // namespace
 
 // Flattens the histograms in s and may clear bits in w->steps and w->mode, even when it then
@@ -140,25 +171,11 @@
 
   // Cut points and edge means per channel.
   for (int c = 0; c < 4; ++c) {
+    if (tr.edgeTotal[c] == 0) return kEnhNothingToCorrect;
     // d[2] and d[3] are divisors: a total of 10000 with a divisor of 100 lets 100 samples fall
     // below the cut, and the bin that takes the running sum past 100 becomes the cut point.
-    const DWORD lowTail = tr.total[c] / static_cast<DWORD>(d[2]), highTail = tr.total[c] / static_cast<DWORD>(d[3]);
-    LONG lo = 0, hi = 255;
-    unsigned long long run = 0;
-    for (int i = 0; i < 256; ++i)
-      if ((run += s->all[c][i]) > lowTail) {
-        lo = i;
-        break;
-      }
-    run = 0;
-    for (int i = 255; i >= 0; --i)
-      if ((run += s->all[c][i]) > highTail) {
-        hi = i;
-        break;
-      }
-    if (tr.edgeTotal[c] == 0) return kEnhNothingToCorrect;
-    tr.lo[c] = lo;
-    tr.hi[c] = hi;
+    tr.lo[c] = CutBin(s->all[c], 0, 1, tr.total[c] / static_cast<DWORD>(d[2]));
+    tr.hi[c] = CutBin(s->all[c], 255, -1, tr.total[c] / static_cast<DWORD>(d[3]));
     tr.mean[c] = MeanBin(s->edge[c], 256, tr.edgeTotal[c]);
   }
   // Luminance always spans at least 25 to 220, which keeps its divisor for the gain at 195 or
@@ -166,33 +183,14 @@
   tr.lo[0] = std::min<LONG>(tr.lo[0], 25);
   tr.hi[0] = std::max<LONG>(tr.hi[0], 220);
 
-  // Spread of the edge samples' luminance.
-  unsigned long long spread = 0;
-  for (int i = 0; i < 256; ++i) {
-    const long long dev = i - tr.mean[0];
-    spread += static_cast<unsigned long long>(s->edge[0][i]) * static_cast<unsigned long long>(dev * dev / 10);
-  }
-  // The standard deviation, computed in tenths of the squared deviation; deviations of up to 3
-  // therefore count as zero. It is scaled by the luminance gain further down.
-  v.v[8] = static_cast<LONG>(Isqrt(spread / tr.edgeTotal[0] * 10));
-
-  // Colour classes with enough samples.
-  if (w->mode & KLENH_MODE_SKIN) {
-    // The percentage is truncated, so a class needs 11 percent: 109 of 1000 samples drop it, 110
-    // keep it.
-    if (static_cast<unsigned long long>(s->skinCount) * 100 / s->count <= 10) {
-      w->mode &= ~KLENH_MODE_SKIN;
-    } else {
-      for (int c = 0; c < 4; ++c) v.v[24 + c] = MeanBin(s->skin[c], 256, s->skinCount);
-    }
-  }
-  if (w->mode & KLENH_MODE_SKY) {
-    if (static_cast<unsigned long long>(s->skyCount) * 100 / s->count <= 10) {
-      w->mode &= ~KLENH_MODE_SKY;
-    } else {
-      for (int c = 0; c < 4; ++c) v.v[20 + c] = MeanBin(s->sky[c], 256, s->skyCount);
-    }
-  }
+  // Spread of the edge samples' luminance. It is scaled by the luminance gain further down.
+  v.v[8] = DeviationFrom(s->edge[0], tr.mean[0], tr.edgeTotal[0]);
+
+  // Colour classes with enough samples; a class without them loses its mode bit.
+  if ((w->mode & KLENH_MODE_SKIN) && !ClassMeans(s->skin, s->skinCount, s->count, v.v + 24))
+    w->mode &= ~KLENH_MODE_SKIN;
+  if ((w->mode & KLENH_MODE_SKY) && !ClassMeans(s->sky, s->skyCount, s->count, v.v + 20))
+    w->mode &= ~KLENH_MODE_SKY;
   v.v[28] = MeanBin(s->sat, 512, s->satCount);
   v.v[30] = static_cast<LONG>(static_cast<unsigned long long>(s->stepCount) * 100 / s->count);
   if (s->stepCount == 0) return kEnhNothingToCorrect;
